The throw benchmark gives the time a frame spends outside Bullet as one average over the whole throw. If that number rises, nobody can tell whether the frames before the ball is let go or the frames from the release on became slower. Please report this cost separately for the two parts as well, and keep the figures that are there today with their present meaning.

GameLevelThrown times frames 3 to kFrames in one go and adds the result to a single wall, inBullet and frames. The counters built from those sums therefore describe the throw as a whole. The throw has two different parts, though: the comment above kFrames says that the stored replay presses at frame 12 and lets go at 22. Before the release the player pulls back, and afterwards the ball flies into the box, so the code that runs outside Bullet is probably different in the two parts.

The average also weights the parts unequally. With the split at the release there are 19 frames from 3 to 21 and 79 frames from 22 to 100, which makes the 98 frames counted per iteration today. Suppose the earlier frames cost 4 microseconds each outside Bullet and the later ones 2. The present us_outside_bullet_per_frame gives 234 / 98, about 2.4. If the earlier frames double to 8, it gives 310 / 98, about 3.2, which looks like a modest rise everywhere. With separate counters the same case reads 8 and 2, so the cause is plain.

I put the timed loop into a small struct, Stretch, that holds its own frames, wall and inBullet and plays a range of frames. Two instances live across the iterations, and the old totals become their sums after the loop, so the existing counter expressions can stay as they are. Registering a second benchmark for one part would be the other way, but it would have to play the frames before the release anyway, and the two figures would then come from different runs. Reading the clock around every frame would give more detail, but it adds clock reads to frames that are meant to be very short. One extra pair of reads per iteration should hardly matter.

The release frame itself belongs to the second part, because that is when the replay lets go and the throw starts. The first part also contains the idle frames before the press, so I name the counters after the release and not after aiming. Physics3D accumulates worldStepSeconds until somebody resets it, so each stretch has to reset it before it plays. Otherwise the second stretch would count the first one's Bullet time again. That reset also discards what the two setup frames accumulated, so the separate reset before ResumeTiming is no longer needed. The wall time now leaves out the few instructions between the two stretches, which is negligible.

A check should pin down that the ranges join without a gap or an overlap: 19 plus 79 frames per iteration, 98 in total. The combined us_outside_bullet_per_frame must also equal the mean of the two new counters weighted by those frame counts, apart from floating-point rounding. If the stored replay is ever recorded again with another release frame, kReleaseFrame has to follow it, which is why it sits directly under the comment that gives the frame.

@@ -19,13 +19,31 @@
 
 // The stored throw presses at frame 12 and lets go at 22; by frame 100 the
 // ball is in the box.
+constexpr long kReleaseFrame = 22;
 constexpr long kFrames = 100;
+
+// A part of the throw: its frames and their time in seconds, summed over all
+// iterations.
+struct Stretch {
+  long frames = 0;
+  double wall = 0, inBullet = 0;
+
+  // Plays the frames from `first` to `last`, both included, and times them.
+  void play(ps::Runtime& rt, ps::runner::Replay& replay, ps::Physics3D& physics, long first, long last) {
+    physics.worldStepSeconds = 0;
+    auto begin = std::chrono::steady_clock::now();
+    for (long f = first; f <= last; ++f) ps::runner::replayStep(rt, replay, f, ps::runner::kHeadlessFrame);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    inBullet += physics.worldStepSeconds;
+    frames += last - first + 1;
+  }
+  double usOutsideBulletPerFrame() const { return (wall - inBullet) * 1e6 / static_cast<double>(frames); }
+};
 
 void GameLevelThrown(benchmark::State& state) {
   bench::GameRuntime rt;
   ps::runner::Replay replay = ps::runner::Replay::load(PINSLING_SOURCE_DATA "/solutions/box/1.txt");
-  long frames = 0;
-  double wall = 0, inBullet = 0;
+  Stretch untilRelease, fromRelease;
   for (auto _ : state) {
     state.PauseTiming();
     ps::GameManager::forgetInstanceForTests();
@@ -35,14 +53,17 @@
     // second's step: what is timed is the throw.
     for (long f = 1; f <= 2; ++f) ps::runner::replayStep(rt, replay, f, ps::runner::kHeadlessFrame);
     ps::Physics3D* physics = ps::Physics3D::of(rt);
-    physics->worldStepSeconds = 0;
     state.ResumeTiming();
-    auto begin = std::chrono::steady_clock::now();
-    for (long f = 3; f <= kFrames; ++f) ps::runner::replayStep(rt, replay, f, ps::runner::kHeadlessFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    inBullet += physics->worldStepSeconds;
-    frames += kFrames - 2;
+    untilRelease.play(rt, replay, *physics, 3, kReleaseFrame - 1);
+    fromRelease.play(rt, replay, *physics, kReleaseFrame, kFrames);
   }
+  // Apart, the two tell which part of the throw a slower frame comes from.
+  state.counters["us_outside_bullet_until_release"] = untilRelease.usOutsideBulletPerFrame();
+  state.counters["us_outside_bullet_from_release"] = fromRelease.usOutsideBulletPerFrame();
+  // The rest is over the whole throw.
+  const long frames = untilRelease.frames + fromRelease.frames;
+  const double wall = untilRelease.wall + fromRelease.wall;
+  const double inBullet = untilRelease.inBullet + fromRelease.inBullet;
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
   state.counters["share_outside_bullet"] = 1.0 - inBullet / wall;
   // The share says little when Bullet's step is this cheap: what the rest
